featuresetUrl assembles the similar-songs query by hand, and each part follows its own rule for the "&" between fields: some write it before themselves, some after themselves, and the features do both. Adding, dropping or reordering a field therefore means checking its neighbours, and a slip gives a doubled or missing separator in the address sent to the service. Rewrite the assembly so that the separator is decided in one place and each field states just its key and its value. The resulting address must stay byte for byte what it is today, for songs with or without features, album or keywords.

The query is one std::string that featuresetUrl extends with literal fragments, and the separator is part of those fragments. "limit=" has none, "&output=" carries a leading one, and "&name=" and "&artist=" do the same. After the artist the convention flips: a bare "&" is appended for whatever comes next, and the album and keywords branches each append their own trailing "&". The line for "md5=" has no separator because one of those earlier lines has already supplied it.

The features block follows a third rule. It appends "&" once before the loop, and inside the loop it appends another before every feature except the first, using the k > 0 test. The result is correct today, but only because each fragment knows what stands before or after it. If I put a new optional field between the artist and the album, I have to know that the "&" is already there. If I put one after md5, I have to know that it is not. Nothing in the code states which rule applies where.

The cause is that no piece of code represents a field. The rule itself is simple: one "&" between two fields, none before the first and none after the last. I want a small class in the anonymous namespace that owns the text and applies that rule when a field starts. QueryWriter takes the service's address, and its private startField appends "&" only when a field has already been written, then the key and "=". Callers pass a key and a value and cannot touch the separator.

A smaller alternative is to keep the string and switch every fragment to a leading "&". That makes the convention uniform, but it leaves the rule spread over every literal, with "limit=" as a special case that breaks as soon as something is placed before it. Collecting the pairs in a vector and joining them at the end would also work, but it holds up to 72 features as separate strings for no gain, since the fields are already produced in their final order.

There are two kinds of value, and the class has to keep them apart. Name, artist, album and keywords are free texts and go through appendValue, so addText starts the field and calls that same function. Number texts and the md5 are appended as they stand today, so add does the same. I do not want to route everything through the escaping: a large number such as 1000000 has the text 1e+06, and escaping its "+" would change the bytes the service receives. That would be a change of the query itself, which does not belong in a rewrite of how it is assembled.

Take a song without stored features, album or keywords, named "A B", by the artist "X", with limit 10 and mode 1. The present lines append, after the address, limit=10&output=1&name=A%20B&artist=X, then the bare "&", then md5= and the hash. With the writer, limit starts without a separator because hasFields_ is false, and output, name, artist and md5 each bring their own, so the text is again limit=10&output=1&name=A%20B&artist=X&md5= followed by the hash.

Now give the same song stored features and an album called "Blue". Today the block's "&" precedes f1, the k > 0 test supplies the one before f2 and every later feature, and "&name=" closes the run. The album branch then writes album=Blue and a trailing "&" for the md5. With the writer the loop only adds f1, f2 and so on, and the album branch only adds its field, yet the sequence is still output=1&f1=…&f2=… and later artist=X&album=Blue&md5=. When the song has an album id but findNode returns null, nothing is written for it in either form, so no stray separator appears.

The lifetime of the result needs care, because the function returns a pointer into featuresetUrl_. The writer is local, so its text has to move into that member before c_str() is called, which is what take() is for. The keys and values are passed as std::string_view, and the temporaries behind them, such as the result of artistNames or "f" joined with the number, live until the call has finished, so nothing dangles. The class moves its constructor argument, so I include <utility> directly.

A test should compare whole addresses rather than look for single fields, because a separator mistake shows only between fields. The useful combinations are features present and absent, album present and absent, and keywords present and absent, plus a name containing "&", "#" and "+" to show that the escaping still applies to free texts. The application passes the returned pointer straight on, so the signature and the null result for other node kinds must also stay as they are.

@@ -2,6 +2,7 @@
 // on the similar-songs service.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "qornManager.h"
 #include "qorncore/datatypes/qornfloat.h"
@@ -34,42 +35,62 @@
   }
 }
 
+// A query being written: the service's address, then "key=value" fields in call order with
+// one "&" between two fields, none before the first and none after the last.
+class QueryWriter {
+ public:
+  explicit QueryWriter(std::string address) : text_(std::move(address)) {}
+  // A field whose value is written as it is: a number text or an md5.
+  void add(std::string_view key, std::string_view value) {
+    startField(key);
+    text_ += value;
+  }
+  // A field with a free text, escaped by appendValue.
+  void addText(std::string_view key, std::string_view value) {
+    startField(key);
+    appendValue(text_, value);
+  }
+  // The finished text, moved out: the last call on a writer.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void startField(std::string_view key) {
+    if (hasFields_) text_ += "&";
+    hasFields_ = true;
+    text_.append(key).append("=");
+  }
+
+  std::string text_;
+  bool hasFields_ = false;
+};
+
 }  // namespace
 
 const char* qornManager::featuresetUrl(const Node* node, int limit, int mode) {
   const SongNode* song = node ? node->asSong() : nullptr;
   if (!song || !hasNetwork()) return nullptr;
-  std::string query = zarvell::similarSongsQueryAddress();
-  query += "limit=" + qornfloat(static_cast<float>(limit)).toText();
-  query += "&output=" + qornfloat(static_cast<float>(mode)).toText();
+  QueryWriter query(zarvell::similarSongsQueryAddress());
+  query.add("limit", qornfloat(static_cast<float>(limit)).toText());
+  query.add("output", qornfloat(static_cast<float>(mode)).toText());
   // The stored features as the analysis computed them (not normalised).
   if (const auto features = featureStore().features(song->md5, false)) {
-    query += "&";
     for (std::size_t k = 0; k < features->size(); ++k) {
-      if (k > 0) query += "&";
-      query += "f" + std::to_string(k + 1) + "=" + qornfloat((*features)[k]).toText();
+      query.add("f" + std::to_string(k + 1), qornfloat((*features)[k]).toText());
     }
   }
-  query += "&name=";
-  appendValue(query, song->name.str());
-  query += "&artist=";
-  appendValue(query, artistNames(nodes(), song->people.artists, 1));
-  query += "&";
+  query.addText("name", song->name.str());
+  query.addText("artist", artistNames(nodes(), song->people.artists, 1));
   if (song->albumId > 0) {
     if (const Node* album = findNode(song->albumId)) {
-      query += "album=";
-      appendValue(query, album->name.str());
-      query += "&";
+      query.addText("album", album->name.str());
     }
   }
   const std::string keywords = keywordsOf(song);
   if (!keywords.empty()) {
-    query += "keywords=";
-    appendValue(query, keywords);
-    query += "&";
+    query.addText("keywords", keywords);
   }
-  query += "md5=" + song->md5;
-  featuresetUrl_ = std::move(query);
+  query.add("md5", song->md5);
+  featuresetUrl_ = query.take();
   return featuresetUrl_.c_str();
 }
 
